The texture command test checks that two images of the right name and size exist and that "wood" and "oak" are defined. It never checks which image either texture shows or whether the pixels survived the copy, so a texture tied to the wrong image would pass.

The tests should confirm that the copied images match the bitmap file pixel for pixel and that "wood" and "oak" each use their own image. They should also confirm that a later image of the same name does not change a texture, and that deleting a texture's image leaves it showing nothing.

The existing test runs the texture sequence twice, for "wood" and for "oak", and then looks at the segment `tmp`. It counts the image items there, expects each one to be named "the_image" with a width of 127 and a height of 64, and expects `FindTexture` to return something for both names. That shows the objects exist, but it says nothing about how they relate to each other.

The relation matters because both images carry the same name. The name alone therefore cannot tell which image a texture uses. The database settles this when the texture is defined: `Texture` has an `image` member holding the key of the item its source named at that moment, and its contract says that a later image of the same name does not change what the texture shows. The sequence depends on that rule, yet no present check touches it.

Suppose "oak" were bound to the first image instead of the second. Under the present lines `images` is still 2 and both `FindTexture` calls still return non-null, so the test passes. With the keys collected in order, `oak->image` would equal `images[0]` while the test expects `images[1]`, so it fails at the right place. The items of a segment are kept in insertion order, so the first key belongs to "wood" and the second to "oak".

Pixels have the same weakness. An image of 127 by 64 filled with zeros satisfies every check on name, width and height. I want a reference that does not repeat the copying, so the test first reads the same bitmap into a segment of its own, `/original`, and leaves it there. A bitmap file is read as one RGB image, so that segment must hold exactly one item, and its `pixels` vector can be compared directly with each copy. For this size that is 24384 bytes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure message that prints two such vectors helps nobody.

I considered writing expected pixel values into the test instead. That would tie it to the content of the file and cover only a few positions, whereas the database's own reading of the file gives a full comparison. The reference does not prove that the bitmap reader is right, but that is not the job of this test. What counts here is that reading the image out and inserting it again under a name loses nothing.

Two textures made in turn exercise the binding only while every image still exists. A second test takes the rule further with a single texture. It creates "wood", then inserts a 1 by 1 red image, also called "the_image", into `/tmp`. If the texture were looked up by name each time it is shown, `TextureImage` would now return the small image with a width of 1. Because the texture is bound, it must return the one with a width of 127.

The same test then deletes the image behind "wood". The documented behaviour of `TextureImage` is that a bound texture shows nothing once its image is gone, so the result must be null. This case is easy to get wrong, because another image of the right name is still present and a fallback by name would pick it up silently. To make sure the null has the right cause, the test also checks that `FindTextureSourceKey` finds the later image at that point. The name still resolves, and the texture still refuses to follow it.

Some checks become fatal. The test now indexes into `images` and dereferences the textures, so the count of two and the non-null textures have to hold before it goes on. The old expectations on count, name, width, height and existence all remain, and none gets weaker. Reading the reference happens before the existing `ErrorCount` assertion, so an error in that step is reported there as well. The new test ends with its own check that no call reported an error, including the deletion. If one of its assertions stops it early, segments stay open, but the fixture resets the database after each test, so nothing carries over.

The remaining changes are small. The keys are held in a `std::vector`, so I include `<vector>` directly rather than lean on the fixture's header. The comment at the top of the file describes what the tests guarantee, and it should now mention that each texture shows the image it was defined with.

@@ -1,6 +1,6 @@
 // The texture commands' call sequence run against the database: every call and option string
-// must be accepted and leave the scene the commands rely on. (The overlays' sequences run for
-// real in tests/overlays.)
+// must be accepted and leave the scene the commands rely on, with each texture showing the
+// image it was defined with. (The overlays' sequences run for real in tests/overlays.)
 
 #include "tests/hoops/DatabaseFixture.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace dorv::scenedb;
 
@@ -52,6 +53,11 @@
 } // namespace
 
 TEST_F(CommandSequencesTest, TextureCreationAndApplication) {
+    // The file as the database reads it, to compare the copies with.
+    HC_Open_Segment("/original");
+    HC_Read_Metafile(kBitmap, ".", "");
+    HC_Close_Segment();
+
     HC_Open_Segment("/view/model/face1");
     CreateTexture("wood");
     CreateTexture("oak");
@@ -60,20 +66,52 @@
     ASSERT_EQ(ErrorCount(), 0u) << printed.front();
 
     Segment& tmp = *db().Root().FindChild("tmp");
-    int images = 0;
+    const Segment& source = *db().Root().FindChild("original");
+    ASSERT_EQ(source.items.size(), 1u);
+    const Image& original = std::get<Image>(source.items.front().geometry);
+    std::vector<Key> images;
     for (const Item& item : tmp.items)
         if (const Image* image = std::get_if<Image>(&item.geometry)) {
-            ++images;
+            images.push_back(item.key);
             EXPECT_EQ(image->name, "the_image");
             EXPECT_EQ(image->width, 127);
             EXPECT_EQ(image->height, 64);
+            EXPECT_TRUE(image->pixels == original.pixels);
         }
-    EXPECT_EQ(images, 2);
-    EXPECT_NE(FindTexture(tmp, "wood"), nullptr);
-    EXPECT_NE(FindTexture(tmp, "oak"), nullptr);
+    ASSERT_EQ(images.size(), 2u);
+    // Both images have the same name; each texture is bound to its own.
+    const Texture* wood = FindTexture(tmp, "wood");
+    const Texture* oak = FindTexture(tmp, "oak");
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(oak, nullptr);
+    EXPECT_EQ(wood->image, images[0]);
+    EXPECT_EQ(oak->image, images[1]);
     Segment& library = *db().IncludeLibrary().FindChild("textures");
     EXPECT_TRUE(library.items.empty());
     const Segment& face = *db().Root().FindChild("view")->FindChild("model")->FindChild("face1");
     EXPECT_EQ(face.attributes.color.at("faces").at("diffuse").texture, "wood");
     EXPECT_EQ(face.attributes.rendering.at("texture interpolation"), "on");
 }
+
+TEST_F(CommandSequencesTest, TextureIgnoresLaterImageOfTheSameName) {
+    HC_Open_Segment("/view/model/face1");
+    CreateTexture("wood");
+    HC_Open_Segment("/tmp");
+    const unsigned char red[] = {255, 0, 0};
+    const HC_KEY later = HC_Insert_Image(0, 0, 0, "rgb, name=the_image", 1, 1, red);
+    HC_Close_Segment();
+
+    const Segment& tmp = *db().Root().FindChild("tmp");
+    const Texture* wood = FindTexture(tmp, "wood");
+    ASSERT_NE(wood, nullptr);
+    const Image* shown = TextureImage(tmp, *wood);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 127);
+
+    // Without its image the texture shows nothing, though the name still finds the later one.
+    HC_Delete_By_Key(wood->image);
+    EXPECT_EQ(TextureImage(tmp, *wood), nullptr);
+    EXPECT_EQ(FindTextureSourceKey(tmp, "the_image"), later);
+    HC_Close_Segment();
+    EXPECT_EQ(ErrorCount(), 0u);
+}
